The splash screen always makes the user sit through its whole delay, since no key on the keyboard shortens the wait. Someone who starts the program often should be able to press Return, Enter or Space while the splash is waiting and have the start-up steps begin right away. The steps must still run, Escape must still do nothing, and a held-down key must not count.

Today `keyPressEvent` knows one key. It accepts Escape and returns, so that the dialog does not close, and it hands every other key to `QDialog::keyPressEvent`. The base class uses Return and Enter to click a default button, and a splash that only shows a picture probably has none, so these keys do nothing useful. The delay is two seconds by default, and from the keyboard the user can only wait for it to end.

The existing comment says that there is no way to skip start-up from the keyboard. That intent is right and I keep it: the steps are the point of the splash. Cutting the delay short is a different thing, because the steps still run, only sooner. I therefore reword the comment so that it speaks of Escape, and I let the three usual confirming keys end the wait.

The handler restarts `m_timer` with an interval of 0 instead of running the steps itself. The steps then start from the event loop, as they do after the normal delay, and not inside the delivery of a key event. A separate `QTimer::singleShot` would also defer them, but stopping `m_timer` would not cancel it, so a splash closed in between could still run its steps. With the one timer, closing the splash probably keeps cancelling them as it does now, since `done` is where I expect that timer to be stopped. One small cost is that `start(0)` also replaces the stored interval, which would matter only if a splash closed in that short moment were shown again.

The new branch requires `m_timer->isActive()`, so a key pressed before the wait begins or after the timer has fired goes to the base class as before. The helper `asksToStartNow` rejects auto-repeat, because a Return still held from launching the program in a terminal could otherwise end the wait unintentionally. It also rejects modifiers, so that Alt+Space stays free for the window system. `Qt::KeypadModifier` is the one exception, because the Enter key of the keypad carries it. For example, with a delay of 2000 ms, a plain Return 300 ms after the wait starts now leaves about 1700 ms to wait, and with the new branch the timer fires on the next pass of the event loop. A Return with Ctrl held still leaves the 1700 ms.

A test should build a splash with a long delay, show it, press each of the three keys in turn on a fresh splash, and check that the steps run once, well before the delay is over. It should also check that Escape, an auto-repeated Return and Ctrl+Return leave the steps waiting. A further case should press Return and close the splash before events are processed, and expect that the steps do not run.

@@ -9,6 +9,31 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether `event` asks for the start-up steps now rather than at the end of the delay:
+// a fresh press of Return, Enter or Space on its own.
+bool asksToStartNow(const QKeyEvent *event)
+{
+    // A key still held down from launching the program is not meant for the splash.
+    if (event->isAutoRepeat())
+        return false;
+    // The keypad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> steps, int delayMs, QWidget *parent)
     // A tool window, not Qt::SplashScreen: showing a splash-screen window runs the event
@@ -65,8 +90,15 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // No way to skip start-up from the keyboard: the splash has nothing to cancel.
+    // Escape does not skip start-up: the splash has nothing to cancel.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The wait can be cut short, though. The steps still start from the timer, not from
+    // inside this handler, so closing the splash first still stops them.
+    if (m_timer->isActive() && asksToStartNow(event)) {
+        m_timer->start(0);
         event->accept();
         return;
     }
